Several checks in the BoxOperations tests hold even when the behaviour they describe is broken. The refused saves accept a StoreError of any kind, and the note case counts rows without telling which note survived. Saving another user is checked only while the current user's row is unchanged, so a stale answer passes. currentAccount() is not asked again after the current user signs out or after the account itself becomes current. Please make these cases fail when the behaviour breaks, and also cover a refused note or user that is saved again once its clash is gone.

The weakness lies in what these tests accept, not in the repository itself. Each affected case runs the right operation and then asserts something that would also be true if the operation had misbehaved. I want to keep every expectation that is there today and add the ones that separate correct behaviour from its near misses.

The clearest example is the unique index. Both refusals are checked with EXPECT_THROW and StoreError, but StoreError is the single exception type of the object database, and its kind() tells a unique violation from a closed store, a corrupt record, an invalid argument and more. If saving the second note failed because the store had been closed, the error would carry Kind::closed and the throw check would still pass. The later count would probably expose that particular mistake, but the check on the refusal itself says nothing about the index.

I therefore want the tests to compare the kind. gtest has no macro that catches an exception and compares one of its members, and writing a try block at each call would bury the scenario. A small function template beside AnyRepository, failureOf, runs a callable and returns the kind of the StoreError, or an empty optional when nothing is raised. For the clashing note it gives uniqueViolation and the comparison holds, while for a closed store it gives closed and the comparison fails with both values printed. An exception of another type is not caught there, so gtest reports it as a failure, just as EXPECT_THROW would.

The same function serves the opposite expectation. When a save is meant to succeed, comparing the result with std::nullopt states that no StoreError is raised, and if one is raised, the failure shows its kind. That is why I prefer one function returning an optional to a dedicated assertion for unique violations. It needs the StoreError header and the standard optional header, which I include directly because the test now names both things itself.

The note case has a second gap. After the refusal it expects second.id to be 0 and the box to hold one row. With serverId "n-1" on both notes, a store that replaced the first note by the second and then raised the error would also leave one row. Giving the notes different titles and reading the row back through first.id settles this: the correct store returns the first title, while a replaced row returns the second title or no row at all.

The comment there says that an id of 0 means the object still counts as not stored. The practical meaning of that is that the caller can correct the object and save it again, so I want to test exactly that. Changing the second note's serverId to "n-2" removes the clash, so the save must raise nothing, the id must become greater than 0 and the count must rise to 2. If a refused put left some trace in the index or in the object, this step is where it would show.

For the user with a clashing city, the existing comment already says that a failed save is not undone as a whole: the contact details stay although the user is not written. I keep both counts that pin this down and add the city side. The box must hold one city, and that city must still be found under taken.id, because a failing transaction leaves the stored data as it was before it.

A retry matters here as well, because the leftover details row could easily be duplicated. The details object received its id in the first attempt, and the relation shares that object, so a second save should reuse the row. Clearing the city with the relation's own clear() takes the clash away. After that I expect one user and still one PersonalInfo row. If the id were lost between the two attempts, the second count would be 2.

The current-user case has a different problem. Saving the other user is followed by checks that the hub still shows the current id and the old name. Since the current user's row has not changed at that point, a hub that kept its earlier answer and read nothing would satisfy both checks. To force a difference, I change the current user's name and store it with put(), which goes to the box and, unlike save(), does not ask the hub to read the user again. Then I save the other user. A fresh read shows the middle name "نام میانی", whereas a kept answer still shows "جاری".

I considered also asserting that the hub shows the old name between put() and save(). That would make the contrast explicit, but it would turn an absence of refreshing into a promise, and a later improvement that refreshes the hub after put() would break the test for no good reason. Checking only the state after saving the other user is enough for what the test name claims.

The account case asks currentAccount() while the agent is current and compares only the full name. The version that takes a user is checked with the account, but the version without an argument should follow the current user in the same way. I add the id comparison, then clear the agent's current mark and save it, which should give no current user and no account even though the agent's parent link remains. Next I mark the account as current, and both answers must then carry account.id. A result remembered from the agent would fail the signed-out step.

These steps reuse the objects that already carry their ids, so each later save updates a row and the existing checks below still run on valid objects. Wherever a new check dereferences a result that could be empty, an ASSERT_TRUE comes first, so a regression is reported as a failed test and not as undefined behaviour. No production code has to change, since all the expectations follow from what LocalRepository, LocalStore and StoreError promise.

@@ -9,7 +9,11 @@
 #include "store/LocalRepository.h"
 #include "store/LocalStore.h"
 
+#include "objectdb/StoreError.h"
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace dv;
 using namespace dv::test;
@@ -20,6 +24,19 @@
 public:
     using LocalRepository::LocalRepository;
 };
+
+// The kind of the StoreError that work raises, or none when it raises nothing. EXPECT_THROW
+// takes every StoreError alike, so it cannot tell a refused value from, say, a closed store.
+template <class F>
+std::optional<StoreError::Kind> failureOf(F &&work)
+{
+    try {
+        work();
+    } catch (const StoreError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -116,6 +133,16 @@
     EXPECT_EQ(hub.currentUser()->id, current.id);
     EXPECT_EQ(hub.currentUser()->fullName, QStringLiteral("جاری"));
 
+    // An answer kept from before would pass the two checks above, as the row has not changed.
+    // put() goes to the box alone, so after it the new name has to come from the read that
+    // saving the other user makes.
+    current.fullName = QStringLiteral("نام میانی");
+    repo.put(current);
+    repo.save(other);
+    ASSERT_TRUE(hub.currentUser());
+    EXPECT_EQ(hub.currentUser()->id, current.id);
+    EXPECT_EQ(hub.currentUser()->fullName, QStringLiteral("نام میانی"));
+
     current.fullName = QStringLiteral("نام تازه");
     // current carries the id from its first save, so this updates the same row, and the hub must
     // show the new name without being reopened.
@@ -127,11 +154,23 @@
 {
     Note first, second;
     first.serverId = second.serverId = QStringLiteral("n-1");
+    first.title = QStringLiteral("یک");
+    second.title = QStringLiteral("دو");
     repo.save(first);
-    EXPECT_THROW(repo.save(second), StoreError);
+    EXPECT_EQ(failureOf([&] { repo.save(second); }), StoreError::Kind::uniqueViolation);
     // A refused put leaves the id at 0, so the object still counts as not stored.
     EXPECT_EQ(second.id, 0);
     EXPECT_EQ(repo.box<Note>().count(), 1u);
+    // The count alone does not tell which of the two notes the row holds.
+    const auto kept = repo.getById<Note>(first.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title, QStringLiteral("یک"));
+
+    // The refused note can be saved as a new one once its value is free.
+    second.serverId = QStringLiteral("n-2");
+    EXPECT_EQ(failureOf([&] { repo.save(second); }), std::nullopt);
+    EXPECT_GT(second.id, 0);
+    EXPECT_EQ(repo.box<Note>().count(), 2u);
 
     City taken;
     taken.serverId = QStringLiteral("c-1");
@@ -141,10 +180,20 @@
     City clash;
     clash.serverId = QStringLiteral("c-1");
     user.city.setTarget(clash); // stored with the user, and refused
-    EXPECT_THROW(repo.save(user), StoreError);
+    EXPECT_EQ(failureOf([&] { repo.save(user); }), StoreError::Kind::uniqueViolation);
     // A failed save is not undone as a whole. The contact details were stored before the city was
     // refused, so their row stays although the user was never written.
     EXPECT_EQ(repo.box<User>().count(), 0u);
+    EXPECT_EQ(repo.box<PersonalInfo>().count(), 1u);
+    // The refused city left no row and did not replace the one saved before.
+    EXPECT_EQ(repo.box<City>().count(), 1u);
+    EXPECT_TRUE(repo.getById<City>(taken.id));
+
+    // The details kept the id they were given, so a second try without the clash stores the
+    // user and adds no second row for them.
+    user.city.clear();
+    EXPECT_EQ(failureOf([&] { repo.save(user); }), std::nullopt);
+    EXPECT_EQ(repo.box<User>().count(), 1u);
     EXPECT_EQ(repo.box<PersonalInfo>().count(), 1u);
 }
 
@@ -169,6 +218,22 @@
     EXPECT_EQ(repo.currentUser()->id, agent.id);
     ASSERT_TRUE(repo.currentAccount());
     EXPECT_EQ(repo.currentAccount()->fullName, QStringLiteral("حساب"));
+    EXPECT_EQ(repo.currentAccount()->id, account.id);
+
+    // Without a current user there is no account either, although the agent keeps its link.
+    agent.current = false;
+    repo.save(agent);
+    EXPECT_EQ(repo.currentUser(), std::nullopt);
+    EXPECT_EQ(repo.currentAccount(), std::nullopt);
+
+    // Once the account itself is the current user, both answers are the same user.
+    account.current = true;
+    repo.save(account);
+    ASSERT_TRUE(repo.currentUser());
+    EXPECT_EQ(repo.currentUser()->id, account.id);
+    ASSERT_TRUE(repo.currentAccount());
+    EXPECT_EQ(repo.currentAccount()->id, account.id);
+
     // A user of type user is its own account, while an agent without a parent has none.
     EXPECT_EQ(repo.currentAccount(account)->id, account.id);
     User orphan;
